The fixture's set builder and the test of slots that do not fit each turn a list of row keys into unit rows with the same hand-written loop. Keep that conversion in one place, so that the two cannot drift apart and the test reads as its steps.

AttributeSet::InitSlots takes a vector of row references, while the tests name rows by key. Set bridges this by declaring a rows vector, pushing Row(key) for every entry of slots and passing the result on. The test that rebuilds a set from c.slots repeats the same declaration and loop before calling InitSlots with "1,2,3". It cannot simply call Set, because Set always makes a new AttributeSet, and this test has to run the failing build on a set that was already built whole.

I move the conversion into a static fixture helper, Rows, which takes the keys and returns the references in the same order. Set and the test then both pass Rows(...) straight to InitSlots. The alternative is to give Set an optional existing set to fill, but that would blur what it does: it creates a set and hands over ownership. Converting keys is the part that is really shared, so that is the part I name.

The case to be careful with is a key that names no row. A table lookup gives an empty reference for it, and the helper must neither drop nor reject that reference, because a failing build depends on meeting it in its place. For the keys "slotAB", "missing" and "slotHp", the present loop yields three references, the second of them empty, and Rows yields the same three. For the single key "slotAB", both forms yield one reference. I state the rule about empty references in the helper's comment, since a later tidy-up could otherwise filter them out.

In Set, the lookups now happen after the AttributeSet object is created instead of before. That should not matter, because a default-constructed set has no slots and is probably not registered until InitSlots runs. No new test is needed: the existing expectation on attributeSlots().size() against c.slotsBuilt still checks where the build stops, and the values passed to InitSlots are the same as today.

@@ -46,14 +46,19 @@
   // Each call makes a new shared unit, so two units with the same key and value are still
   // different objects. Removal depends on that.
   static AttributeUnitPtr Unit(const char* key, float value) { return std::make_shared<AttributeUnit>(Row(key), value); }
+  // The rows of these keys in the same order, as InitSlots takes them. A key that names no row
+  // keeps its place as an empty reference, so that a build fails exactly there.
+  static std::vector<RowRef<AttributeUnitTemplate>> Rows(const std::vector<const char*>& keys) {
+    std::vector<RowRef<AttributeUnitTemplate>> rows;
+    for (const char* key : keys) rows.push_back(Row(key));
+    return rows;
+  }
   // Values are comma-separated and matched to the slots by position: slotAB and slotHp with
   // "10,50" give attack 10 and life 50. The set is held by pointer so that a test can end its life
   // early.
-  static std::unique_ptr<AttributeSet> Set(std::vector<const char*> slots, const std::string& values) {
-    std::vector<RowRef<AttributeUnitTemplate>> rows;
-    for (const char* key : slots) rows.push_back(Row(key));
+  static std::unique_ptr<AttributeSet> Set(const std::vector<const char*>& slots, const std::string& values) {
     auto set = std::make_unique<AttributeSet>();
-    set->InitSlots(rows, values, "test values");
+    set->InitSlots(Rows(slots), values, "test values");
     return set;
   }
   // Needs a set that has an attack slot, as the result is dereferenced at once.
@@ -194,9 +199,7 @@
     log_->Clear();
     // Built whole first, so that the failed build also has to take it off the notifier.
     auto set = Set({"slotAB"}, "10");
-    std::vector<RowRef<AttributeUnitTemplate>> rows;
-    for (const char* key : c.slots) rows.push_back(Row(key));
-    set->InitSlots(rows, "1,2,3", "test values");
+    set->InitSlots(Rows(c.slots), "1,2,3", "test values");
     EXPECT_EQ(set->attributeSlots().size(), c.slotsBuilt);
     EXPECT_EQ(log_->Count(LogLevel::Error), 1);
     AttributeNotifier::instance().AddAttributeUnit(Unit("plus1", 3));
